The WIC tests for `decode_rows()` exercise only a sink that always accepts the rows, and that sink ignores the height and orientation it is given in `begin()`. A backend that mishandled a declined picture, or reported the wrong orientation for a turned TIFF, would go unnoticed there.

Please cover the rest of the exchange under Wine: the size and orientation announced before the rows, a single announcement per picture, the whole picture delivered when the rows are declined, and malformed data failing through the row path with the same messages as through `codec::decode()`. Existing checks must stay.

The sink in the bands test is a struct local to that test. Its `begin()` keeps the width and the opaque flag, leaves the height and orientation parameters unnamed, and always returns true. So the test cannot see two of the four values the backend passes, and it never takes the path where a caller refuses the rows.

That matters because the codec contract gives `begin()` real meaning. It is called once, from the header, with the size as stored, the orientation as in `Picture`, and whether every pixel is opaque. Returning false asks for the picture to be decoded whole and handed to `whole()`. Code that frames a picture from its rows relies on the orientation to turn the result, so a wrong value there gives a sideways icon even though every row is correct.

Take the tall PNG, 50 pixels wide and 300 high. If the backend passed 0 as the height, the present sink would drop that value, and the checks on the bands and the opaque flag would still hold, because `rows()` uses only `width`. With the height recorded, the comparison is 0 against `whole.height()`, which is 300, and the test fails with the name of the case.

The second example is `orientation/6.tif`. Today the orientation test decodes each TIFF whole and checks that it comes out upright, which says nothing about `begin()`. If the row path reported 1 for that file while `codec::decode()` reported 6, that check would still pass. Under the new lines `rows.orientation` is 1, `decoded.orientation` is 6, and the mismatch is reported against `6.tif`.

I compare the orientation with what `codec::decode()` reports rather than with the loop counter. The upright check just above already establishes that the decoder's value turns the picture correctly, so agreement with it is the property that the row path owes. It also avoids a second assumption about how the fixtures are numbered. The width and height are compared in the same way, because both paths promise the size as stored, before any turning.

The JPEG half of that loop stays as it is. Its comment explains that the JPEG decoder in Wine 8 has no metadata reader and so reports no orientation. A row check on those files would only compare one default with another, whereas the TIFF files carry values that the decoder really reads.

To use the sink in more than one test I move it to the anonymous namespace, under the same name, and give it a `take_rows` member that defaults to true. The bands test therefore behaves as before. I considered a second small sink for the declining case, but it would need the same storage for the whole picture and the same counters, so a single switch is simpler. The recorded orientation starts at 0, which is no valid orientation, so a sink that was never told anything cannot pass for one that was told 1.

The sink also counts calls to `begin()`. In the bands test the expected count is 1 for every case that comes in bands and 0 for the case with `bands` equal to 0, the GIF, because the contract says `begin()` is not called when the backend decodes a picture whole anyway. I also check that `whole_picture` is set exactly when no bands are expected. A backend that delivered both the rows and a whole copy would satisfy the pixel comparison alone, yet would do the work twice.

The declining test needs only a few fixtures: a portrait JPEG, an interlaced PNG, a TIFF that has to be turned and a GIF. For the first three `begin()` must be called once, and for the GIF not at all. In each case `bands` must stay 0, and the picture must equal what `codec::decode()` returns. Since `whole()` stores the orientation of the picture it receives, the comparison after the call is about the delivered picture and not only about the announcement. I read `decoded.orientation` before moving the picture into an `Image`, because the `Image` keeps only the pixels and the size.

Malformed data needs the row path as well. The test calls `codec::decode()` and checks how the message starts, while the contract promises the same failures from `decode_rows()`, possibly after some rows have already gone out. I run the same table through both calls. Empty data, for instance, must give "the data is empty" from each, and if `decode_rows()` returned normally the second block would record a failure of its own. I keep the prefix comparison, since the decoder's own detail in parentheses may depend on which call met the damage. Rows that arrived before the exception are discarded with the sink.

I leave the very large claimed pictures out of the row path here. This sink stores every pixel it is given, so a backend that handed over many bands before noticing the damage could make the test use a great deal of memory. The small malformed inputs pin down the shared failure contract without that cost, and a test for the large ones would want a sink that keeps nothing.

Nothing in the codec has to change for this. The expectations follow from the contract written beside `RowSink` and `decode_rows()`, and the existing checks on bands, opacity and pixels all stay. What still has to be confirmed is a run of the suite under Wine. Should one of the new checks fail there, I would take it as a probable fault in the backend and look at it first, rather than loosen the expectation.

@@ -15,6 +15,33 @@
 using icon_images::Image;
 using icon_images::Rgba;
 namespace test = icon_images::test;
+
+// Keeps what decode_rows() hands over: what begin() announces, then the rows, or the picture whole
+// when take_rows is false or the backend decodes it whole anyway.
+struct Rows final : codec::RowSink {
+    bool begin(int w, int h, int turn, bool is_opaque) override {
+        ++begins;
+        width = w;
+        height = h;
+        orientation = turn;
+        opaque = is_opaque;
+        return take_rows;
+    }
+    void rows(const Rgba* pixels, int count) override {
+        pixels_.insert(pixels_.end(), pixels, pixels + std::size_t(count) * width);
+        ++bands;
+    }
+    void whole(codec::Picture picture) override {
+        orientation = picture.orientation;
+        whole_picture = Image(std::move(picture));
+    }
+    bool take_rows = true;
+    int begins = 0, bands = 0;
+    int width = 0, height = 0, orientation = 0;  // 0: not told
+    bool opaque = false;
+    std::vector<Rgba> pixels_;
+    std::optional<Image> whole_picture;
+};
 
 TEST(WicCodec, DecodesEachFormatAsTheNativeCodecDoes) {
     const struct {
@@ -45,6 +72,15 @@
         const std::string tiff = std::to_string(orientation) + ".tif",
                           jpeg = std::to_string(orientation) + ".jpg";
         test::expect_upright(test::data_picture("orientation/" + tiff), tiff);
+        // In rows the picture comes as stored, its orientation told beforehand.
+        const std::string bytes = test::data_file("orientation/" + tiff);
+        const codec::Picture decoded = codec::decode(bytes);
+        Rows rows;
+        codec::BytesSource source(bytes);
+        codec::decode_rows(source, rows);
+        EXPECT_EQ(rows.orientation, decoded.orientation) << tiff;
+        EXPECT_EQ(rows.width, decoded.width) << tiff;
+        EXPECT_EQ(rows.height, decoded.height) << tiff;
         // Wine 8's JPEG decoder has no metadata reader (Windows' reads the Exif data), so it reports no
         // orientation and the picture stays as stored; the native suite asserts the turn.
         const Image stored = test::data_picture("orientation/" + jpeg);
@@ -56,22 +92,6 @@
 // WIC hands over the rows in bands of CopyPixels, in order, each picture but a GIF; framed from them
 // a picture is exactly what framing it decoded whole gives.
 TEST(WicCodec, HandsOverTheRowsInBands) {
-    struct Rows final : codec::RowSink {
-        bool begin(int w, int, int, bool is_opaque) override {
-            width = w;
-            opaque = is_opaque;
-            return true;
-        }
-        void rows(const Rgba* pixels, int count) override {
-            pixels_.insert(pixels_.end(), pixels, pixels + std::size_t(count) * width);
-            ++bands;
-        }
-        void whole(codec::Picture picture) override { whole_picture = Image(std::move(picture)); }
-        int width = 0, bands = 0;
-        bool opaque = false;
-        std::vector<Rgba> pixels_;
-        std::optional<Image> whole_picture;
-    };
     const Image tall = test::varied(50, 300);
     const struct {
         const char* name;
@@ -91,8 +111,12 @@
         Rows rows;
         codec::BytesSource source(c.bytes);
         codec::decode_rows(source, rows);
+        EXPECT_EQ(rows.begins, c.bands ? 1 : 0) << c.name;
         EXPECT_EQ(rows.bands, c.bands) << c.name;
+        EXPECT_EQ(rows.whole_picture.has_value(), c.bands == 0) << c.name;
         if (c.bands) {
+            EXPECT_EQ(rows.width, whole.width()) << c.name;
+            EXPECT_EQ(rows.height, whole.height()) << c.name;
             EXPECT_EQ(rows.opaque, c.opaque) << c.name;
             EXPECT_TRUE(std::equal(rows.pixels_.begin(), rows.pixels_.end(), whole.row(0),
                                    whole.row(0) + std::size_t(whole.width()) * whole.height()) &&
@@ -105,6 +129,25 @@
         EXPECT_TRUE(icon_images::framed_from_rows(again, "white") ==
                     icon_images::framed_as_opened(icon_images::decode_picture(c.bytes), "white"))
             << c.name;
+    }
+}
+
+// A sink that declines the rows gets the picture whole, as decode() gives it; a GIF comes whole
+// without being announced.
+TEST(WicCodec, HandsOverThePictureWholeWhenItsRowsAreDeclined) {
+    for (const std::string fixture : {"framing/portrait.jpg", "formats/interlaced.png",
+                                      "orientation/6.tif", "formats/offset.gif"}) {
+        const std::string bytes = test::data_file(fixture);
+        codec::Picture decoded = codec::decode(bytes);
+        Rows rows;
+        rows.take_rows = false;
+        codec::BytesSource source(bytes);
+        codec::decode_rows(source, rows);
+        EXPECT_EQ(rows.begins, fixture.ends_with(".gif") ? 0 : 1) << fixture;
+        EXPECT_EQ(rows.bands, 0) << fixture;
+        EXPECT_EQ(rows.orientation, decoded.orientation) << fixture;
+        const Image whole(std::move(decoded));
+        EXPECT_TRUE(rows.whole_picture && *rows.whole_picture == whole) << fixture;
     }
 }
 
@@ -138,6 +181,14 @@
         } catch (const codec::DecodeError& e) {
             EXPECT_TRUE(std::string(e.what()).starts_with(c.message_start)) << e.what();
         }
+        try {
+            Rows rows;
+            codec::BytesSource source(c.bytes);
+            codec::decode_rows(source, rows);
+            ADD_FAILURE() << "handed over: " << c.message_start;
+        } catch (const codec::DecodeError& e) {
+            EXPECT_TRUE(std::string(e.what()).starts_with(c.message_start)) << "in rows: " << e.what();
+        }
     }
 }
 
